The numbering header declares NextMoneySerial for writes that record several money records in a row, but the numbering source does not define it, so such a write has nothing to link against. We need it to work as the header promises. Given the number the same write has just recorded for the same kind and day, it returns what MakeMoneySerial would give now, without querying the store. When the previous number does not have the form of the configured mode, it asks the store instead. Numbers from MakeBillSerial and MakeMoneySerial must stay as they are.

The header promises three ways to get a money number: MakeMoneySerial with an explicit mode, MakeMoneySerial reading "MoneyIndex" from the options, and NextMoneySerial, which continues from a number given just before. This source implements the first two only. The numbering test compares NextMoneySerial with MakeMoneySerial, and the room task calls MakeMoneySerial only when it holds no last serial, so it probably relies on NextMoneySerial for the records after the first. Unless another source defines the function, and this one is its natural home, those callers cannot link.

The function exists to save queries. In the by-count mode, MakeMoneySerial runs a Count(*) over MoneyTable and then highestSequence, which tries each digit length from the longest down. By date it skips the count, but the search starts at nine digits and descends towards two, so a day with two-digit numbers goes through eight lengths. A write that records several money records in one go would repeat all of that for each of them, although it already knows the answer from the number it has just used.

Adding one to the previous number is correct once that number is recorded. By date, the previous number is the highest sequence plus one, so after recording it is itself the highest, and the next is one more. By count, the previous number is max(count, highest) + 1. Recording it raises the count by one, which still does not exceed the previous number, and the highest becomes the previous number. The maximum of the two is therefore the previous number, and the next is again one more. This assumes that no other record of the kind comes in between, which fits the header's wording that the same write gave both numbers.

The delicate part is deciding whether the previous number has the right form. The form depends on the kind, the day and the mode: "SR" or "ZC", optionally followed by the date, then 2 to 9 digits by date or 6 to 7 digits by count. At present these facts sit as literals inside MakeMoneySerial, with the padding width repeated separately in each return. If NextMoneySerial had its own copy, the two functions could drift apart, and then they would disagree about which numbers belong to a form. So I put the prefix and the two digit limits into a small SerialForm, and let moneyForm build it for both functions.

highestSequence then takes the form instead of three separate arguments, and a serialWith helper joins the prefix and the padded sequence. The padding width is the form's minDigits, which matches the present code everywhere: 3 for bills, 2 by date and 6 by count. MakeBillSerial moves to the same type because it calls highestSequence as well. Its form is the day's date with 3 to 9 digits, so the bill numbers it gives do not change. Inside highestSequence, a local reference named prefix keeps the range condition reading as it does now, and only the loop bounds refer to the form.

A simpler alternative is to let NextMoneySerial call MakeMoneySerial every time. It would return the right text, but it would break the header's statement that the store is not asked again, and that is the whole reason for the function. Another alternative is to increment whatever digits end the previous number, without looking at the mode. That fails when the configuration changes between two calls, because the old form would simply continue. Since the header says the options are read at each call, NextMoneySerial reads the mode first and judges the previous number against the resulting form.

Two examples show the ordinary path. By count, with a previous number of "SR000127" for an income record, the present source has no NextMoneySerial to answer with; the only route is MakeMoneySerial and its queries. The new function finds the prefix "SR" and the six-digit tail "000127", and returns "SR000128" without a query. By date on 15 March 2024, a previous number of "SR24031599" has the tail "99" and gives "SR240315100", since the padding sets only a minimum width.

The other path matters just as much. If the mode is now by date and the previous number is "SR000127", it does not start with "SR240315", so the function calls MakeMoneySerial. If the mode is by count and the previous number is "SR24031501", the prefix "SR" matches, but the tail has eight digits, above the limit of seven, so the store is asked as well. Without the digit limits, that dated number would be taken for a count of 24031501. An empty previous number fails the prefix test and also goes to the store.

The digit limits also keep the two functions together at the top of the range. By count, "SR9999999" is still within seven digits, and both functions go on to "SR10000000". The search in the store looks at six and seven digits only, so it does not count that eight-digit number as one of the form. NextMoneySerial must not count it either, and because it uses the same maxDigits, it asks MakeMoneySerial at that point instead of continuing alone.

Tests should record a number, call NextMoneySerial with it and compare the result with MakeMoneySerial, in both modes and for both kinds. The cases worth pinning down are the step from "99" to "100" by date, a previous number left over from the other mode in each direction, and an empty one. In MakeMoneySerial, the count still runs before the highest-sequence query, and the statement texts stay the same, so the existing expectations for bills and money records should hold unchanged.

@@ -21,17 +21,39 @@
     return true;
 }
 
-// Highest sequence among the numbers `prefix` + digits of `column`, where the
-// digits count between `minDigits` and `maxDigits`. Numbers of one length
+// The form of a number: `prefix`, then a sequence of `minDigits` to
+// `maxDigits` digits (a new one is padded with zeros to `minDigits`).
+struct SerialForm {
+    QString prefix;
+    int minDigits;
+    int maxDigits;
+};
+
+QString serialWith(const SerialForm& form, qint64 sequence)
+{
+    return form.prefix + FormatZeroPadded(sequence, form.minDigits);
+}
+
+// The form of the money records' numbers of this kind, day and mode.
+SerialForm moneyForm(const QString& moneyKind, const QDate& day, const QString& mode)
+{
+    const QString prefix = moneyKind == QStringLiteral("财务支出") ? QStringLiteral("ZC") : QStringLiteral("SR");
+    if (mode == QString::fromUtf8(kNumberByDate))
+        return {prefix + day.toString(QStringLiteral("yyMMdd")), 2, 9};
+    return {prefix, 6, 7};
+}
+
+// Highest sequence among the numbers of this form in `column`, 0 when there
+// is none. Numbers of one length
 // sort like their values, so the longest length present gives the answer;
 // the range condition lets the engine read a single entry of the index.
-qint64 highestSequence(Query& q, const QString& table, const QString& column, const QString& prefix,
-                       int minDigits, int maxDigits)
+qint64 highestSequence(Query& q, const QString& table, const QString& column, const SerialForm& form)
 {
+    const QString& prefix = form.prefix;
     // ':' sorts right after '9': the range holds every prefix + digit text.
     const QString range = QStringLiteral("(%1 >= %2) And (%1 < %3)")
                               .arg(column, quoted(prefix), quoted(prefix + QLatin1Char(':')));
-    for (int digits = maxDigits; digits >= minDigits; --digits) {
+    for (int digits = form.maxDigits; digits >= form.minDigits; --digits) {
         q.setSql(QStringLiteral("Select Max(%1) As Highest From %2 Where %3 And (Len(%1) = %4)")
                      .arg(column, table, range)
                      .arg(prefix.size() + digits));
@@ -65,17 +87,15 @@
 
 QString MakeBillSerial(Query& query, const QDate& day)
 {
-    const QString d = day.toString(QStringLiteral("yyMMdd"));
-    return d + FormatZeroPadded(highestSequence(query, QStringLiteral("Bill"), QStringLiteral("BillSerial"), d, 3, 9) + 1, 3);
+    const SerialForm form{day.toString(QStringLiteral("yyMMdd")), 3, 9};
+    return serialWith(form, highestSequence(query, QStringLiteral("Bill"), QStringLiteral("BillSerial"), form) + 1);
 }
 
 QString MakeMoneySerial(Query& query, const QString& moneyKind, const QDate& day, const QString& mode)
 {
-    const QString prefix = moneyKind == QStringLiteral("财务支出") ? QStringLiteral("ZC") : QStringLiteral("SR");
-    if (mode == QString::fromUtf8(kNumberByDate)) {
-        const QString p = prefix + day.toString(QStringLiteral("yyMMdd"));
-        return p + FormatZeroPadded(highestSequence(query, QStringLiteral("MoneyTable"), QStringLiteral("MoneySerial"), p, 2, 9) + 1, 2);
-    }
+    const SerialForm form = moneyForm(moneyKind, day, mode);
+    if (mode == QString::fromUtf8(kNumberByDate))
+        return serialWith(form, highestSequence(query, QStringLiteral("MoneyTable"), QStringLiteral("MoneySerial"), form) + 1);
     // By count: one more than the records of the kind, whatever the form of
     // their numbers; never below the highest number of this form, so a
     // deletion does not bring a number back. Numbers by count have 6 or 7
@@ -84,8 +104,8 @@
     query.open();
     const qint64 count = query.integer(QStringLiteral("N"));
     query.close();
-    const qint64 highest = highestSequence(query, QStringLiteral("MoneyTable"), QStringLiteral("MoneySerial"), prefix, 6, 7);
-    return prefix + FormatZeroPadded(std::max(count, highest) + 1, 6);
+    const qint64 highest = highestSequence(query, QStringLiteral("MoneyTable"), QStringLiteral("MoneySerial"), form);
+    return serialWith(form, std::max(count, highest) + 1);
 }
 
 QString MakeMoneySerial(Query& query, const Options& options, const QString& moneyKind, const QDate& day)
@@ -93,4 +113,19 @@
     return MakeMoneySerial(query, moneyKind, day, options.read(opt::MoneyIndex));
 }
 
+QString NextMoneySerial(Query& query, const Options& options, const QString& moneyKind, const QDate& day,
+                        const QString& previous)
+{
+    const QString mode = options.read(opt::MoneyIndex);
+    const SerialForm form = moneyForm(moneyKind, day, mode);
+    const QString tail = previous.mid(form.prefix.size());
+    // Of another form (the mode changed, or the digits ran over): ask the store.
+    if (!previous.startsWith(form.prefix) || tail.size() < form.minDigits || tail.size() > form.maxDigits
+        || !allDigits(tail))
+        return MakeMoneySerial(query, moneyKind, day, mode);
+    // Once recorded, `previous` is the highest of its form and not below the
+    // count of its kind, so the next number follows it in either mode.
+    return serialWith(form, tail.toLongLong() + 1);
+}
+
 }  // namespace velbrisk
